When --domain names a domain that the Domain Manager does not have, the join fails with a message that only repeats the name the user typed. The comparison is exact and case-sensitive, so a small slip such as "studio" for "Studio" fails, and the user has to run another command to find the right spelling. The failure message should also tell the user which named domains the Domain Manager lists, or that it lists none. It must stay short when there are many domains. The existing sentence and the failure result stay as they are.

When the lookup in JoinDomain fails, the message is one sentence: the Domain Manager has no domain named, followed by the value of o.domain in quotes. That is correct, but it only gives the user back what they typed. dante_domain_handler_domain_with_name compares exactly and case-sensitively, so a wrong capital or a missing hyphen is enough to end up here. By this point the login has succeeded, and the handler keeps the list of domains that the Domain Manager sent. The information the user needs is therefore already in the process, and the message leaves it out.

I want to add the names to this same message instead of sending them to the optional steps stream. The steps stream is only given when the user asks for verbose output, while the message reaches the user in every mode. The unit commands, discover and the update of all units all get their text from JoinDomain, either directly or through JoinBeforeBrowse, so one place serves all of them. Accepting a name that differs only in case would be another way out. I reject it because two domains may differ only in case, and a command that programs units should not guess which one was meant.

The new helper, KnownDomainsText, walks the list with dante_domain_handler_num_domains and dante_domain_handler_domain_at. It skips a record that cannot be read and a record with an empty name. The empty name matters in practice: the handler puts the ad-hoc domain at the head of every full list by default, and that domain has no name. Without the check, the first entry shown would be a pair of empty quotes, which is not something a user can give to --domain.

Suppose the user passes studio, and the list holds the ad-hoc domain, Studio and Stage. Today the message ends after has no domain named "studio". With the change, the same sentence is followed by: Its domains: "Studio", "Stage". The names keep the order of the handler's list. If the list holds only the ad-hoc domain, the addition is: It lists no named domain. That is useful too, because it tells the user that no other spelling would help.

A large installation could turn the message into a wall of text, so at most eight names are written out and the rest are only counted. With eleven named domains, the message shows the first eight, then: and 3 more (reflasher-cli domains lists them all). That command already exists for exactly this purpose. With exactly eight named domains, the count does not exceed the limit, so all eight appear without a remainder. The counter covers named domains only, so the ad-hoc record neither takes up one of the eight places nor inflates the remainder.

The names come from the network, so each one goes through PrintableText, as o.domain already does in the sentence before them. A line break inside a domain name therefore becomes \x0A and cannot split the message across lines. The quotes around each name also make a leading or trailing space visible, which is another plausible reason for a failed match.

The helper may only run with the lock held and with a handler present, so the call checks both. It also requires dante_domain_handler_connected to return 2. JoinDomain takes the lock after the login procedure has returned, so the link could drop in between. An empty list would then say nothing about which domains exist, and claiming that there are none would be misleading. In those cases the message stays the single sentence it is today.

The branch still returns false directly afterwards, and nothing new touches failure, so the exit code does not depend on the added text. A test should pin down the original sentence as the start of the message, the two names in list order without an empty pair of quotes, and the text for a list with only the ad-hoc domain. It should also compare eight named domains with nine, where the ninth is replaced by and 1 more, and include a name that contains a control character. Any existing test that compares the whole message for equality would need checking, since the text now goes on after the first sentence.

@@ -3,11 +3,13 @@
  * domain. TakeDomainJoinOption and CheckDomainJoinOptions fill and check DomainJoinOptions, and
  * AppendDomainJoinArguments writes the same options for a child. PrepareDomainPassword leaves the
  * password in the environment variable that JoinDomain reads, so it must run first. JoinDomain
- * logs in, then under the Dante lock finds the domain by name and makes it current;
- * JoinFailureExit, DomainRouteProblem and JoinBeforeBrowse build on that result.
+ * logs in, then under the Dante lock finds the domain by name and makes it current; for a name
+ * the Domain Manager does not have, its message gives the names there are. JoinFailureExit,
+ * DomainRouteProblem and JoinBeforeBrowse build on that result.
  */
 #include "cli/domain_join.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 
@@ -76,6 +78,35 @@
 
 void IgnoreStep(void*, const char*) {}
 
+// At most this many names go into the unknown-domain message, so that it stays readable.
+constexpr std::size_t kMaxNamedDomains = 8;
+
+// What follows the unknown-domain sentence, its leading space included: the names --domain
+// would take, in the order of the handler's list. Call with the lock held and the handler
+// connected.
+std::string KnownDomainsText(const dante_domain_handler* handler) {
+    std::string names;
+    std::size_t named = 0;
+    const std::size_t count = dante_domain_handler_num_domains(handler);
+    for (std::size_t i = 0; i < count; ++i) {
+        dante_domain domain{};
+        // The ad-hoc domain has an empty name, which --domain does not take.
+        if (dante_domain_handler_domain_at(handler, i, &domain) != SdkError::SUCCESS ||
+            domain.name[0] == '\0')
+            continue;
+        // Past the limit the domains are only counted.
+        if (++named > kMaxNamedDomains) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + PrintableText(domain.name) + "\"";
+    }
+    if (named == 0) return " It lists no named domain.";
+    std::string text = " Its domains: " + names;
+    if (named > kMaxNamedDomains)
+        text += " and " + std::to_string(named - kMaxNamedDomains) +
+                " more (reflasher-cli domains lists them all)";
+    return text + ".";
+}
+
 }  // namespace
 
 // The result says only whether args[i] was one of the three options; a missing or bad value still
@@ -167,6 +198,10 @@
             SdkError::SUCCESS) {
         *message =
             "The Dante Domain Manager has no domain named \"" + PrintableText(o.domain) + "\".";
+        // Without the lock or a handler there is no list to read, and once the link is gone the
+        // list no longer says which domains exist.
+        if (lock.held() && handler != nullptr && dante_domain_handler_connected(handler) == 2)
+            *message += KnownDomainsText(handler);
         return false;
     }
     if (dante_domain_handler_set_current_domain(handler, domain.number) != SdkError::SUCCESS) {
